On a page's agent, one message without an answer holds up the replies to all later messages, whichever client sent them. If its renderer goes before answering, the queue can stay stuck for good. A client should wait only for its own earlier messages and for earlier inspect requests, whose event goes to all clients. A message whose renderer has gone should be answered with an error carrying its id. If the agent was disconnected at that moment, the error may wait for the next message or connection. When the agent itself closes, unanswered messages are dropped and AgentHostClosed is the clients' notice, as now.

The agent keeps one queue for all its clients. Forward puts a slot at the back of slots_, numbers it from next_slot_ and the length of the deque, and sends the message to the renderer. OnReply marks the slot as answered, and Flush sends from the front for as long as the front slot is answered. This gives each client its replies in the order of its messages, but it also orders the clients against one another, which none of them needs.

Two clients show the cost. Client A sends id 1 and client B sends id 7 to a fresh agent, so they get slots 0 and 1 while next_slot_ is 0. If the renderer answers B first, OnReply(1, ...) passes the bounds test, because 1 - 0 is less than 2, and marks the slot. Flush then finds slot 0 unanswered at the front and stops. B waits for a message it never sent. The program does attach more than one kind of client to a page's agent, since both the debugger API and the devtools host call AttachClient on it.

The second problem is worse, because the wait may never end. The only thing that marks a forwarded slot is the callback given to DispatchAgentMessage. If the renderer goes while it holds the message, that callback probably never runs, since nobody is left to answer. The front slot then stays unanswered for the rest of the agent's life. Even a message sent to a new renderer, or an error that Queue writes itself, goes in behind it and is never sent.

For the first problem I keep one ordered collection and change the rule for what may leave it. A slot may go when it is answered and no earlier slot with a shared recipient still waits. Separate queues per client look simpler at first, but the inspect request has a null client and its answer becomes an event for everyone. With separate queues that event would lose its place among the replies.

So an inspect slot shares recipients with every other slot. It waits for everything before it, and everything after it waits for it. The order in which one client sees replies and inspect events is therefore the same as today, and only the dependence between different clients goes away. FindReady walks the slots from the oldest, collects the clients that still have an unanswered slot, and returns the first answered slot that nothing holds back. It gives up at an inspect slot that cannot go yet.

Slots can now leave from the middle, which breaks the arithmetic that turns a slot number into a deque position. I use a std::map keyed by the slot number, with next_slot_ as the next number to hand out. The map iterates in the order the messages came, OnReply becomes a lookup, and an unknown number is simply not found. Flush asks FindReady again after each send, because a client's handler may add or remove slots, so no iterator is kept across a call to a client.

In the two-client example under the new rule, FindReady passes slot 0, notes that A is waiting, reaches slot 1, sees that B is not among the waiting clients and returns it. B gets its reply at once. If slot 1 had also belonged to A, it would still be held until slot 0 is answered, exactly as now.

For the second problem, each forwarded slot remembers its message id and a weak pointer to the frame host it was sent to. AnswerLost goes over the unanswered slots and writes an error for each one whose host is gone, is no longer live, or is the one named by the caller. The caller has to name the host in RenderFrameDeleted, because the host may still report itself as live during that notice. A subframe's notice matches no slot, since messages go to the main frame only.

Say A has ids 1 and 2 with the renderer when it goes. Today both slots stay unanswered, and a later id 3 that a new renderer answers is stuck behind them. With the new lines, A gets two errors in order, with ids 1 and 2 and the message "the renderer went before it answered", and the reply to id 3 follows normally. An inspect request lost this way gets an error without a result, which Flush already drops.

Disconnecting needs care. The debugger API calls DisconnectWebContents and then ConnectWebContents with a page, so failing everything on disconnect would spoil messages that a live renderer is about to answer. I leave those slots waiting, and their replies still arrive through the weakly bound callback. The agent does not hear frame notices while disconnected, so Flush runs AnswerLost first, and ConnectWebContents now calls Flush. A message sent while disconnected also reaches Flush, through Queue. A loss that went unheard is therefore noticed at the latest with the next message or connection.

Closing is a different case. Clients are told through AgentHostClosed, and a client may well use that to end its pending requests with a reason of its own. Sending errors just before it would change what such a client reports. Close therefore drops the slots silently and then notifies. Dropping them also matters afterwards: an agent that someone still holds can be attached to again, and old unanswered slots must not affect that.

WebContentsDestroyed has to tell two pages apart. If the page carries the AgentLink for this agent, Close will follow and nothing needs doing. If the agent was merely connected to that page, no closing comes, so the slots for its main frame get their errors there. The agent stops observing before it flushes, so a client that sends again from its handler gets the "no renderer" error instead of reaching a page that is going away.

Late answers need one more check. After AnswerLost has filled in a slot, that slot may still be held behind an earlier one, and a delayed reply could then overwrite the error. OnReply now ignores a slot that is already answered, so the first answer counts. I also call Flush when the main frame's renderer process is reported gone. That covers a client which reacts to an error in RenderFrameDeleted by sending another message while the frame still counts as live.

Tests should pin down the following. Two clients answered in reverse order each get their reply immediately, while two messages from one client still come back in order. An inspect event neither overtakes an earlier reply nor is overtaken by a later one. Ending the renderer with two messages out yields two errors with the right ids, and a later message is answered. Disconnecting and reconnecting the same live page loses nothing. Destroying the page with a message out produces AgentHostClosed and no reply.

@@ -2,15 +2,16 @@
  * Carries protocol messages between attached clients and the renderer of a page, and keeps a list
  * of the live agents. A client's message enters through DispatchProtocolMessage, takes a slot in
  * Forward and goes to the renderer; the answer returns through OnReply, and Flush sends it once
- * the earlier slots are answered. A page's agent is held by an AgentLink in the page's user data,
+ * the same client's earlier slots are answered. A slot whose renderer goes first is answered with
+ * an error instead. A page's agent is held by an AgentLink in the page's user data,
  * whose destruction closes the agent and tells its clients. Test workers share the client handling
  * but answer each message with an error.
  */
 #include "engine/content/browser/devtools_agent_host.h"
 
 #include <algorithm>
-#include <deque>
 #include <iterator>
+#include <map>
 #include <utility>
 
 #include "engine/base/functional/bind.h"
@@ -108,8 +109,8 @@
     const base::Value::Dict* dict = parsed ? parsed->GetIfDict() : nullptr;
     std::optional<int> id = dict ? dict->FindInt("id") : std::nullopt;
     const std::string* method = dict ? dict->FindString("method") : nullptr;
-    // Even an error found at once goes through the queue, so it cannot overtake replies to earlier
-    // messages.
+    // Even an error found at once goes through the queue, so it cannot overtake replies to the
+    // client's earlier messages.
     if (!id || !method) return Queue(client, ErrorReply(id.value_or(0), "a message needs an id and a method"));
     Forward(client, *id, message);
   }
@@ -128,18 +129,49 @@
   }
 
   // Stops watching the page but keeps the clients attached and tells them nothing, unlike Close.
-  // Messages that come before the next ConnectWebContents get the "no renderer" error.
+  // Messages that come before the next ConnectWebContents get the "no renderer" error. Those sent
+  // earlier stay with their renderer, which can still answer them.
   void DisconnectWebContents() override { Observe(nullptr); }
-  void ConnectWebContents(WebContents* web_contents) override { Observe(web_contents); }
+  void ConnectWebContents(WebContents* web_contents) override {
+    Observe(web_contents);
+    // A renderer that went while nobody watched its page left its slots waiting; Flush finds them.
+    Flush();
+  }
 
   void Close() {
     // Let go of the page first, so that clients told of the closing already find the agent without
     // one.
     Observe(nullptr);
+    // Messages still waiting get no reply: their clients are told of the closing instead. The slots
+    // must not stay, or they would get in the way of a client that attaches to the agent later.
+    slots_.clear();
     NotifyClosed();
   }
 
   // WebContentsObserver:
+  void RenderFrameDeleted(RenderFrameHost* frame) override {
+    // The host may still count as live during this notice, so AnswerLost is told which one goes.
+    AnswerLost(frame);
+    Flush();
+  }
+
+  void PrimaryMainFrameRenderProcessGone(base::TerminationStatus status) override {
+    // Catches a message that a client sent from its handler while the frame was going.
+    Flush();
+  }
+
+  void WebContentsDestroyed() override {
+    // When the agent's own page goes, its AgentLink closes the agent, which is all the clients need
+    // to hear. Another page, given by ConnectWebContents, goes without closing the agent, so the
+    // messages it holds are answered here.
+    auto* link = static_cast<AgentLink*>(web_contents()->GetUserData(&AgentLink::kKey));
+    if (link && link->agent.get() == this) return;
+    AnswerLost(web_contents()->GetPrimaryMainFrame());
+    // Before the clients hear of it, so that none of them sends a new message to the dying page.
+    Observe(nullptr);
+    Flush();
+  }
+
   void DidFinishNavigation(NavigationHandle* handle) override {
     // Subframe navigations and those that never committed leave the page's URL as it was. The
     // event goes straight to the clients and does not wait for replies still in the queue.
@@ -155,15 +187,21 @@
  private:
   ~PageAgentHost() override = default;
 
-  // One slot per message, answered in the order they came: a reply waits for those before it.
+  // One slot per message. Each client is answered in the order its messages came: a reply waits for
+  // the client's earlier ones, but not for those of other clients.
   struct Slot {
     DevToolsAgentHostClient* client;  // null: the agent's own inspect request, answered to every client
-    bool answered = false;
+    // The message's id, for the error that AnswerLost writes.
+    int id;
+    // The host of the frame that has the message; null when the agent answered it itself.
+    base::WeakPtr<RenderFrameHostImpl> frame;
+    bool answered;
     std::string reply;
   };
 
   void Queue(DevToolsAgentHostClient* client, std::string reply) {
-    slots_.push_back({client, true, std::move(reply)});
+    // The reply is complete already, so the slot's own id is never read.
+    slots_.emplace(next_slot_++, Slot{client, 0, nullptr, true, std::move(reply)});
     Flush();
   }
 
@@ -174,11 +212,11 @@
     if (!renderer) return Queue(client, ErrorReply(id, "the page has no renderer"));
     // The slot is taken before the message is sent, so that a reply finds it however soon it
     // comes.
-    slots_.push_back({client, false, std::string()});
-    // Slots are numbered for the agent's whole life, since positions in the deque shift as replies
-    // leave. With next_slot_ at 5 and two slots already waiting, the new one is 5 + 3 - 1 = 7, and
-    // OnReply finds it at 7 - next_slot_.
-    const size_t slot = next_slot_ + slots_.size() - 1;
+    // Slots are numbered for the agent's whole life and no number is used twice, so a late reply
+    // cannot be taken for the answer to a newer message.
+    const size_t slot = next_slot_++;
+    slots_.emplace(slot, Slot{client, id, static_cast<RenderFrameHostImpl*>(frame)->GetWeakPtr(), false,
+                              std::string()});
     renderer->DispatchAgentMessage(frame->GetRoutingID(), message,
                                    base::BindOnce(
                                        [](base::WeakPtr<PageAgentHost> agent, size_t slot, std::string reply) {
@@ -190,28 +228,58 @@
   }
 
   void OnReply(size_t slot, std::string reply) {
-    // Ignores slots already sent. The first test also keeps the unsigned subtraction from wrapping
-    // around.
-    if (slot < next_slot_ || slot - next_slot_ >= slots_.size()) return;
-    Slot& waiting = slots_[slot - next_slot_];
-    waiting.answered = true;
-    waiting.reply = std::move(reply);
-    Flush();
-  }
-
-  // Sends the answered slots at the front and stops at the first that still waits. If the second
-  // of three is answered first, nothing goes out; once the first is answered both leave, and the
-  // third stays.
+    // Ignores slots already sent or dropped, and those that AnswerLost has answered meanwhile: the
+    // first answer counts.
+    auto found = slots_.find(slot);
+    if (found == slots_.end() || found->second.answered) return;
+    found->second.answered = true;
+    found->second.reply = std::move(reply);
+    Flush();
+  }
+
+  // Answers with an error each waiting slot whose renderer can no longer do it: the frame's host is
+  // `gone` (may be null), is not live, or was destroyed. Sends nothing itself; Flush does.
+  void AnswerLost(RenderFrameHost* gone) {
+    for (auto& [number, slot] : slots_) {
+      if (slot.answered) continue;
+      RenderFrameHost* frame = slot.frame.get();
+      if (frame && frame != gone && frame->IsRenderFrameLive()) continue;
+      slot.answered = true;
+      slot.reply = ErrorReply(slot.id, "the renderer went before it answered");
+    }
+  }
+
+  // The oldest slot that can be sent now, or the end. An answered slot is held back by an earlier
+  // one that still waits when both are for the same client. An inspect request is for every client:
+  // it waits for all the slots before it, and all those behind wait for it.
+  std::map<size_t, Slot>::iterator FindReady() {
+    std::vector<DevToolsAgentHostClient*> waiting;
+    for (auto it = slots_.begin(); it != slots_.end(); ++it) {
+      DevToolsAgentHostClient* client = it->second.client;
+      if (!client) return it->second.answered && waiting.empty() ? it : slots_.end();
+      if (!it->second.answered) {
+        waiting.push_back(client);
+      } else if (std::find(waiting.begin(), waiting.end(), client) == waiting.end()) {
+        return it;
+      }
+    }
+    return slots_.end();
+  }
+
+  // Sends every slot that is ready, oldest first. If the second of a client's three messages is
+  // answered first, nothing goes out to it; once the first is answered both leave, and the third
+  // stays. Another client's answered slots leave in the meantime.
   void Flush() {
     // A client may drop the last outside reference while it handles a message, and the loop still
     // needs the members afterwards.
     scoped_refptr<DevToolsAgentHost> keep_alive(this);
-    while (!slots_.empty() && slots_.front().answered) {
-      // The slot is taken out and counted before anything is sent, so a client that sends a new
-      // message from its handler finds the queue consistent and no reply goes out twice.
-      Slot slot = std::move(slots_.front());
-      slots_.pop_front();
-      ++next_slot_;
+    AnswerLost(nullptr);
+    // Searched anew after each slot, since a client's handler may change the queue.
+    for (auto next = FindReady(); next != slots_.end(); next = FindReady()) {
+      // The slot is taken out before anything is sent, so a client that sends a new message from
+      // its handler finds the queue consistent and no reply goes out twice.
+      Slot slot = std::move(next->second);
+      slots_.erase(next);
       if (slot.client) {
         SendTo(slot.client, slot.reply);
         continue;
@@ -228,7 +296,9 @@
     }
   }
 
-  std::deque<Slot> slots_;
+  // The slots not sent yet, by number and so in the order the messages came.
+  std::map<size_t, Slot> slots_;
+  // The number of the next slot to be taken.
   size_t next_slot_ = 0;
   base::WeakPtrFactory<PageAgentHost> weak_factory_{this};
 };
